Once a feedback send has started, the page can leave the user without an answer. If the worker thread cannot be started, the error escapes from submit while the form is already sending. If the send handler throws something other than a standard exception, the whole program ends. A failure whose description is blank gives the user no reason. A screen reader announces the start of a send and then stays silent, although the answer can take up to a minute.

These failures should end as an ordinary failed send with a readable text, and the sending announcement should repeat every 15 seconds until the send is over.

When submit reaches the point where it starts the worker, it has already called stateChanged, so the sending state is on the page and has been announced. From there, the only way out of that state for this showing of the page is a call to finish with the matching send number. I therefore want each failure after that point to reach finish, and I want the waiting time to be audible as well as visible.

The first gap is the construction of std::thread. The constructor throws std::system_error when the system cannot provide another thread, and nothing around the present call catches it. The exception then leaves submit with the form still in sending and no worker that could ever post an outcome. Because submit is called from QML, where exceptions are not supported, the program probably ends. If the exception were caught further up instead, the page would show a send that never finishes.

The second gap is inside the worker. The present code catches const std::exception& and nothing else. A handler that throws the integer 42, for example, is not caught there, and an exception that leaves a thread's function calls std::terminate. The product's own client throws its own error type, a transport error or a JSON error, so this is unlikely with the live client. However, the handler is a std::function that anyone can supply, and the price of a mistake should be a failed send, not a lost program.

The third gap is the text. The worker copies error.what() into errorText, and the status row shows a failure's description unchanged. A handler that throws std::runtime_error("   ") therefore hands three spaces to the form, and the row has nothing readable to show. The announcement helper also says nothing for a blank text, so a screen reader user probably does not hear that the send failed at all.

The fourth gap is silence. The client can block for up to 60 seconds. Sighted users have the progress indicator during that time, but the announcement is made only when the state changes. If an answer takes 40 seconds, the user hears the sending announcement at the start and then nothing until the result. With a repetition every 15 seconds, the same send is announced at 0, 15 and 30 seconds, and the result follows at 40.

For the worker I move the handler call into a free function, runSend, which takes the client and the submission and returns an Outcome. It keeps the existing catch for std::exception and adds a catch for everything else. The second catch leaves errorText empty, because such an exception has no description that I could read. The worker's lambda then only obtains the outcome and posts it.

I fill in the missing text in finish, not in the worker. finish runs on the main thread and every outcome that counts passes through it, so one call to withFailureText covers the unknown exception, the blank description and the thread that did not start. It also keeps the lookup in the string table off the worker. The alternative is to choose a sentence at each failure site, which would repeat the same fallback and make it easy to forget one.

withFailureText acts only when there is no response and errorText consists of spaces, tabs or line breaks, or is empty. With std::runtime_error("Timed out") the form still receives "Timed out" exactly as before. With "   " or 42 it now receives "The feedback could not be sent. Please try again." A successful outcome also has an empty errorText, so the check on response is essential; without it, a success would carry a failure sentence.

For the thread I name the lambda worker and put only its launch inside a try block. On std::system_error, submit calls finish with an empty Outcome. The send number was assigned just before and the form is still sending, so the guard in finish lets the call through. The failure is then recorded and announced like any other. I do not use the text of std::system_error, because a phrase such as "Resource temporarily unavailable" describes the machine and tells the user nothing about the feedback.

I considered moving the state change to after the launch, so that a failed launch would leave the form untouched. That would take away the guarantee that the sending state is announced before the worker starts, and the user would still need to be told that nothing was sent. Keeping the order and finishing the send as failed answers both points. A shared thread pool would avoid most launches, but Qt's global pool waits for its running jobs when the application shuts down, so quitting could take as long as the service does.

The repetition is a QTimer that belongs to the model and starts only after the thread has been launched. At each tick it makes the same comparison as finish: if its send is no longer the current one, or the form is no longer sending, it deletes itself; otherwise it announces the state again. Showing the page again raises currentSend_, so the reminders of the old send stop without any extra bookkeeping. If the model is destroyed, the timer goes with it.

A timer can outlive its send by up to 15 seconds, and during that time a second send may start with a timer of its own. This is harmless, because the older timer holds the older number and removes itself at its next tick without speaking. Both the reminders and stateChanged use one small function, announceState, so the text and the medium priority cannot drift apart. A reminder does not emit changed, since nothing on the page has changed and the bindings need no new round of reads.

The fallback sentence goes through localized, which returns the English text when there is no translation. The shipped catalogs still have to be checked for an entry. Beyond that, the timer and the standard types need their includes, the opening comment should mention the new behaviour, and the comment in pageShown should say that reminders end by the same comparison.

Tests should submit with handlers that throw an int and a blank std::runtime_error, and expect a failed status with the fallback sentence and one failed signal. Another case should confirm that a non-blank description arrives unchanged. For the reminders, a test can hold the handler, find the QTimer child of the model and shorten its interval, then expect repeated sending announcements that stop once the answer arrives or pageShown is called. A failed thread launch is hard to provoke portably, so I would check that path by reading it.

@@ -4,21 +4,73 @@
  * application's event loop to finish. The form is touched only on the main thread; the worker has
  * its own copies. currentSend_ links each outcome to its send, so one that arrives after the page
  * was shown again is dropped.
+ *
+ * A send that fails goes through finish as well, even when its thread cannot be started, and is
+ * given a text to show if it brings none. While the answer is awaited, a timer repeats the
+ * announcement of the sending state, because the page's progress indicator says nothing to a
+ * screen reader user.
  */
 #include "Features/Feedback/Views/FeedbackSettingsModel.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Features/Telemetry/AccessibilityAnnouncement.hpp"
 #include "OS/AccessibilityAnnouncer.hpp"
 #include "Features/Shared/Views/QtText.hpp"
 
 namespace torvane {
+
+namespace {
+
+// How often a screen reader hears again that a send is under way. The service may take up to a
+// minute to answer.
+constexpr std::chrono::seconds sendingReminderInterval{15};
+
+// Runs on the worker thread and blocks until the service answers. Everything the handler throws
+// ends here, because an exception that leaves a thread's function ends the program.
+FeedbackForm::Outcome runSend(const FeedbackContactClient& client, const FeedbackForm::Submission& submission) {
+    FeedbackForm::Outcome outcome;
+    try {
+        outcome.response = client.submitHandler(submission.message, submission.email, submission.telemetry);
+    } catch (const std::exception& error) {
+        outcome.errorText = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no description to take. The outcome stays without
+        // a response and without a text; withFailureText supplies the text.
+    }
+    return outcome;
+}
+
+// The outcome with a text to show if it is a failure that brings none. A blank text would leave
+// the status row empty, and blank texts are not announced either.
+FeedbackForm::Outcome withFailureText(FeedbackForm::Outcome outcome) {
+    const bool isBlank = outcome.errorText.find_first_not_of(" \t\r\n") == std::string::npos;
+    // A success has no error text either and must stay as it is.
+    if (!outcome.response && isBlank) {
+        outcome.errorText = localized("The feedback could not be sent. Please try again.");
+    }
+    return outcome;
+}
+
+// Used for a change of the state and for the reminders, so that both sound the same.
+void announceState(os::AccessibilityAnnouncer& announcer, const FeedbackSubmitState& state) {
+    if (const auto announcement = state.accessibilityAnnouncement()) {
+        postAccessibilityAnnouncement(announcer, *announcement, os::announcementPriority::medium);
+    }
+}
+
+}  // namespace
 
 // The snapshot is read through dependencies_, not the parameter, which has already been moved
 // from. This relies on dependencies_ being declared before snapshot_.
@@ -93,7 +145,8 @@
     form_ = FeedbackForm();
     // Resetting the form is not enough: a new send would put it back into sending, and the old
     // answer could then finish it. Example: send 1 is under way, showing the page makes the number
-    // 2, the next send gets 3, and answer 1 no longer matches.
+    // 2, the next send gets 3, and answer 1 no longer matches. The reminders of send 1 end by the
+    // same comparison.
     ++currentSend_;
     snapshot_ = dependencies_.snapshot();
     Q_EMIT changed();
@@ -117,15 +170,9 @@
     stateChanged();
     const std::uint64_t send = ++currentSend_;
     // The thread is detached and can outlive the model, so it captures copies and a QPointer
-    // instead of this. If the handler throws, response stays empty, which finishSubmit treats as a
-    // failure.
-    std::thread([client = dependencies_.client, submission = *submission, self = QPointer(this), send] {
-        FeedbackForm::Outcome outcome;
-        try {
-            outcome.response = client.submitHandler(submission.message, submission.email, submission.telemetry);
-        } catch (const std::exception& error) {
-            outcome.errorText = error.what();
-        }
+    // instead of this.
+    auto worker = [client = dependencies_.client, submission = *submission, self = QPointer(this), send] {
+        const FeedbackForm::Outcome outcome = runSend(client, submission);
         // The program may be quitting by the time the service answers.
         auto* application = QCoreApplication::instance();
         if (application == nullptr) return;
@@ -138,13 +185,33 @@
                 if (self) self->finish(send, outcome);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error&) {
+        // The system could not start a thread. The form is already sending and no answer will
+        // come to end that, so the send finishes here as a failure.
+        finish(send, FeedbackForm::Outcome{});
+        return;
+    }
+    // The timer belongs to the model and removes itself at the first tick after its send is over.
+    // A newer send has its own timer, and the number keeps the two apart.
+    auto* reminder = new QTimer(this);
+    connect(reminder, &QTimer::timeout, this, [this, reminder, send] {
+        if (send != currentSend_ || !isSending()) {
+            reminder->deleteLater();
+            return;
+        }
+        // Only spoken: nothing on the page has changed, so there is no signal.
+        announceState(dependencies_.announcer, form_.submitState());
+    });
+    reminder->start(sendingReminderInterval);
 }
 
 void FeedbackSettingsModel::finish(std::uint64_t send, const FeedbackForm::Outcome& outcome) {
     if (send != currentSend_ || !form_.submitState().isSending()) return;
     // Must come before the signal and stateChanged, which both read the form after the send.
-    form_.finishSubmit(outcome);
+    form_.finishSubmit(withFailureText(outcome));
     // The recorder is optional; an empty std::function would throw when called.
     if (dependencies_.recordSignal) {
         dependencies_.recordSignal(TelemetrySignal{"feedback.submitted", form_.submittedSignalParameters(outcome.response.has_value())});
@@ -153,9 +220,7 @@
 }
 
 void FeedbackSettingsModel::stateChanged() {
-    if (const auto announcement = form_.submitState().accessibilityAnnouncement()) {
-        postAccessibilityAnnouncement(dependencies_.announcer, *announcement, os::announcementPriority::medium);
-    }
+    announceState(dependencies_.announcer, form_.submitState());
     Q_EMIT changed();
 }
 
